The normalization checks and conversions, and the full case mappings, hand every argument to gTransformTables, even when the text is plain ASCII that normalization cannot change. Most text that hosts pass in is probably of that kind, so they pay for table lookups whose outcome is known beforehand. Please let the normalization functions settle text whose code points all lie too low for the form in question to affect them. Let the full case mappings settle pure ASCII when the language is empty. Results must stay exactly as they are for every input and language, including "az", "lt" and "tr".

All eight normalization functions are one-line forwards to gTransformTables: isNFD calls gTransformTables.isNFD, toNFC calls gTransformTables.toNFC, and so on. The full case mappings do the same with the language added. Nothing on the way looks at the text first, so a string of ASCII letters costs the same kind of work as one full of combining marks.

That work is not trivial. The table set keeps its decompositions, compositions and case rows in std::map objects, so the methods probably make at least one tree lookup for each code point, and the conversions probably build intermediate strings as well. For ASCII text, normalization then returns what it was given. The simple mappings already avoid this by reading the property index through mapSimple, so these functions are the ones left with the full cost.

What makes a shortcut safe is that each form has a code point below which nothing can happen. For NFD the bound is U+00C0, the first code point with a canonical decomposition. Everything below it is also a starter, so there are no marks to reorder. If all code points are below U+00C0, the text is its own NFD and the check is true.

NFC allows a higher bound. Letters such as U+00E9 do decompose, but composition puts them back together, and a pair can only compose when its second element is a combining mark or one of a few later characters. The first of these is U+0300. A string whose code points are all below U+0300 therefore comes out of toNFC as it went in, which covers Western European text in precomposed form and not just ASCII.

The compatibility forms need a lower bound. U+00A0 has a compatibility mapping to a space, and composition does not undo it, so NFKD and NFKC share U+00A0 as their limit. Using the NFC bound for NFKC would be a real mistake: a no-break space would be reported as normalized. I keep three named limits with a comment on each, because the numbers look interchangeable and are not.

For full case mapping I stop at ASCII. U+00DF already has a full uppercase of two letters, so Latin-1 as a whole does not qualify. Below U+0080 there is no unconditional special row, and the context rules have nothing to act on without a language, so the full mapping equals the simple one. toUpperFull and toLowerFull can then return toUpperSimple and toLowerSimple of the same string.

Language is the trap here. With "tr" or "az", an ASCII i has the uppercase U+0130, so even pure ASCII must go to the tables. I could repeat the list of the three special languages and take the short way for any other text, but then this file would hold a second copy of a rule that belongs to the table set. Testing language.empty() is narrower and cannot drift from that rule. The price is that a caller who passes "en" gains nothing, which I accept for now.

Two examples show the effect. Today toNFC of U+0063 U+0061 U+0066 U+00E9 goes into the table set, where the last letter is taken apart and recomposed, and the same four code points come back. With the shortcut, all four are below U+0300 and a copy of the argument is returned at once. For toNFD, the same text contains U+00E9, which is not below U+00C0, so it still reaches gTransformTables.toNFD and gives U+0065 U+0301 at the end.

On the case side, toUpperFull of "abc" with an empty language gives "ABC" both ways, only now through toUpperSimple. With the language "tr", the text "i" fails the empty test and gives U+0130 from the tables as before. The word "stra\u00DFe" with an empty language fails the ASCII test at U+00DF and still becomes "STRASSE" through the tables.

The single code point forms should follow the string forms. toUppperFull and the char32_t overload of toLowerFull build a one-element String and call the table set directly, so I let them call the free string functions instead and they inherit the same test. The fuzz target already requires toUppperFull to agree with toUpperFull on a one-element string, and this makes that agreement direct. toTitleFull has no string form, so it tests its own code point and returns one element from mapSimple with Direction::kTitle.

The cost for other text is a scan that ends at the first code point at or above the limit, so Greek or Chinese text usually leaves it after one comparison. The worst case is a long ASCII text with a single high character near its end, which is read once more in a simple loop. An empty string passes the scan without a comparison, so the checks answer true and the conversions return an empty string. Values above U+10FFFF, 0xFFFFFFFF among them, are above every limit and go to the table set.

I put the scan in these free functions and not in the table set because its methods are the full algorithm, and a test can then compare the two on the same input. Such a test should pin the edges: U+00BF and U+00C0 for NFD, U+02FF and U+0300 for NFC, U+009F and U+00A0 for both compatibility forms, and U+007F and U+0080 for case. It should also run ASCII i and I through "az", "lt", "tr" and the empty language. The comment at the top, which says that each function passes straight to a method, has to change too.

@@ -1,5 +1,7 @@
 // The one table set, gTransformTables, and the free functions that front it.
-// Each function passes straight to a method of the table set.
+// Most functions pass their argument on to the table set. The simple mappings
+// read the property index instead, and text whose code points all lie below the
+// limits given here is answered without the tables.
 #include "transform/UnicodeOperations.h"
 
 #include "case/CaseDirection.h"
@@ -12,21 +14,64 @@
 // destroyed at unload before it.
 UnicodeTransformationTables gTransformTables;
 
-bool isNFD(String const& s) { return gTransformTables.isNFD(s); }
+namespace {
 
-bool isNFC(String const& s) { return gTransformTables.isNFC(s); }
+// Text that lies wholly below the limit of a normal form is in that form.
 
-bool isNFKD(String const& s) { return gTransformTables.isNFKD(s); }
+// The first code point with a canonical decomposition.
+constexpr char32_t kNFDLimit = 0x00C0;
+// The first combining mark. Letters below it may decompose, but composition
+// restores them, and no two code points below it compose.
+constexpr char32_t kNFCLimit = 0x0300;
+// The first code point with a compatibility mapping, which composition does
+// not undo: the limit of both NFKD and NFKC.
+constexpr char32_t kCompatLimit = 0x00A0;
 
-bool isNFKC(String const& s) { return gTransformTables.isNFKC(s); }
+// Below this limit, and with no language, the full case mappings are the
+// simple ones. With a language they may differ: "tr" maps U+0069 to U+0130.
+constexpr char32_t kAsciiLimit = 0x0080;
 
-String toNFD(String const& s) { return gTransformTables.toNFD(s); }
+// Whether every code point of s is below limit; true for the empty string.
+bool allBelow(String const& s, char32_t limit) {
+  for (char32_t c : s) {
+    if (c >= limit) return false;
+  }
+  return true;
+}
 
-String toNFC(String const& s) { return gTransformTables.toNFC(s); }
+}  // namespace
 
-String toNFKD(String const& s) { return gTransformTables.toNFKD(s); }
+bool isNFD(String const& s) {
+  return allBelow(s, kNFDLimit) || gTransformTables.isNFD(s);
+}
 
-String toNFKC(String const& s) { return gTransformTables.toNFKC(s); }
+bool isNFC(String const& s) {
+  return allBelow(s, kNFCLimit) || gTransformTables.isNFC(s);
+}
+
+bool isNFKD(String const& s) {
+  return allBelow(s, kCompatLimit) || gTransformTables.isNFKD(s);
+}
+
+bool isNFKC(String const& s) {
+  return allBelow(s, kCompatLimit) || gTransformTables.isNFKC(s);
+}
+
+String toNFD(String const& s) {
+  return allBelow(s, kNFDLimit) ? s : gTransformTables.toNFD(s);
+}
+
+String toNFC(String const& s) {
+  return allBelow(s, kNFCLimit) ? s : gTransformTables.toNFC(s);
+}
+
+String toNFKD(String const& s) {
+  return allBelow(s, kCompatLimit) ? s : gTransformTables.toNFKD(s);
+}
+
+String toNFKC(String const& s) {
+  return allBelow(s, kCompatLimit) ? s : gTransformTables.toNFKC(s);
+}
 
 // The simple mappings and folding give what the members toUpper, toLower,
 // toTitle and simpleCaseFold give, through the same inline lookup of the
@@ -72,22 +117,27 @@
 }
 
 String toUpperFull(String const& s, std::string const& language) {
+  if (language.empty() && allBelow(s, kAsciiLimit)) return toUpperSimple(s);
   return gTransformTables.toUpperFull(s, language);
 }
 
 String toUppperFull(char32_t c, std::string const& language) {
-  return gTransformTables.toUpperFull(String(1, c), language);
+  return toUpperFull(String(1, c), language);
 }
 
 String toLowerFull(String const& s, std::string const& language) {
+  if (language.empty() && allBelow(s, kAsciiLimit)) return toLowerSimple(s);
   return gTransformTables.toLowerFull(s, language);
 }
 
 String toLowerFull(char32_t c, std::string const& language) {
-  return gTransformTables.toLowerFull(String(1, c), language);
+  return toLowerFull(String(1, c), language);
 }
 
 String toTitleFull(char32_t c, std::string const& language) {
+  if (language.empty() && c < kAsciiLimit) {
+    return String(1, mapSimple<Direction::kTitle>(c));
+  }
   return gTransformTables.toTitleFull(c, language);
 }
 
